The dead-sound-server tests say what the operator gets when capture cannot start, but they never try to transmit real samples in that situation. A playback that failed silently, or was announced as started, would go unnoticed, and the station could believe it is on the air. Please cover playback with the default and a saved output, playing once and looping, and check that a failure leaves later playback and capture starts working as usual. The capture cases should also confirm that a failed start delivers no audio and is not reported as a lost capture or a playback failure.

The opening comment describes these tests as covering capture and system-audio capture when the sound server is dead. The transport also plays transmit audio through the same server, so a dead server affects both directions. The playback slot that exists here is playbackWithoutSamplesEmitsNothing, which by its name concerns a call with nothing to play. That is a different refusal: an empty request is turned down in silence, whereas a real transmission that cannot start has to be reported.

The contract for the second case is clear in AudioTransport. playbackFailed is emitted when playback broke off or failed to start, and playbackActive carries true only when playback has started. A station that receives true, or receives no signal, would treat a dead output as a working one. I want a start with real samples to return false, emit exactly one playbackFailed, and never emit playbackActive(true).

I use four rows, built from two outputs and two ways of playing. An empty saved output means the server's default sink, and "gone" stands for a saved name, the same word the capture rows use for a saved id. Each is tried once through and looping. The loop point matters because it is a separate argument to startPlayback, and the documentation says that a point at or beyond the count plays once. Passing samples.size() therefore asks for a single pass, while 0 repeats from the beginning.

A concrete row shows the gain. For "saved output, looping" the output is "gone", and the call receives 1200 samples with loopFrom equal to 0. Today nothing here makes that call, so a version that returned false without emitting playbackFailed would still pass. With the new slot, failed.count() would be 0 where 1 is expected, and the row would fail. For "default output, once" the loop point is 1200, equal to the count, and the same expectations hold.

I do not compare the playback reason with a fixed sentence. The capture sentences are already pinned as exact text, but the header promises only a reason string for playback, and a saved output may well be worded differently from the default one. Checking that the reason is not empty protects the operator from a blank message without guessing at wording. The exact text could be pinned later, once it has been checked against the implementation.

playbackActive needs similar care. Its documentation says that false means playback has played out or failed, so a failed start may legitimately emit false. Requiring zero emissions would be stricter than the contract. I look for a recorded argument list holding true and require that there is none, which catches the harmful announcement and tolerates the harmless one.

The second new slot deals with state that survives a failure. The transport is meant to recover after a server restart, so one failed start must not block the next attempt. Two calls of the two-argument overload on one AudioIo must give two playbackFailed signals. A startCapture on the same object must then fail with "Audio input device unavailable" and leave the playback count at 2. If a failed playback left the object marked as busy and later starts returned silently, the count would stay at 1.

The capture slot has a smaller gap. Around the failing start it already checks the return value, the count of captureFailed and the sample rate of 48000. It does not look at the neighbouring signals. captureLost is reserved for a capture that was open and broke off, so emitting it here would describe something that did not happen. captureReady tells the consumer that samples may be waiting, which makes no sense when no stream opened.

I add spies for those two signals and for playbackFailed, all created before startCapture so that they record everything emitted during the call. For the "system audio" row, captureFailed must still be counted once while the other three counts are 0, and takeCaptured must return an empty vector. The same holds for both sound-card rows, because the additional checks sit in the shared slot and need no new column.

Stopping after a failure is worth including too, since a caller may well clean up regardless of the result. stopPlayback is documented to emit nothing, so the failure count must remain 1 after it. For capture I call stopCapture and then check both captureFailed and captureLost, because closing something that never opened should not look like a device going away.

The test data stays small. One shared burst of 1200 samples at 0.25 is 100 ms at the 12000 Hz that playback takes, well inside the -1.0 to +1.0 range, and no output ever opens to play it. It is a std::vector, so I include that header directly. The slots follow the existing pattern of building their own AppSettings and AudioIo, and the opening comment has to mention playback, or it would understate what is covered. Production code needs no change, because these expectations follow from the documented interface.

@@ -1,11 +1,14 @@
 // The sound-card transport when the sound server is dead: capture and system-audio capture
-// fail with their sentences for the operator (in English and from the Russian catalogue).
+// fail with their sentences for the operator (in English and from the Russian catalogue), and
+// playback fails on its own signal without ever being announced as started.
 #include "app_settings.h"
 #include "audio_io.h"
 #include "translation_catalogue.h"
 
 #include <QTranslator>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/movra-dead-sound-server/native");
     return true;
 }();
+
+// A short transmission: 100 ms at the 12000 Hz that playback takes.
+const std::vector<float> kBurst(1200, 0.25f);
 
 } // namespace
 
@@ -48,6 +54,9 @@
         settings.setAudioInput(input);
         AudioIo io(settings);
         QSignalSpy failed(&io, &AudioTransport::captureFailed);
+        QSignalSpy lost(&io, &AudioTransport::captureLost);
+        QSignalSpy ready(&io, &AudioTransport::captureReady);
+        QSignalSpy playbackFailed(&io, &AudioTransport::playbackFailed);
         // A failed start reports through the return value and through exactly one captureFailed
         // carrying the sentence.
         QVERIFY(!io.startCapture());
@@ -56,6 +65,13 @@
         QVERIFY(!io.isCapturing());
         // The rate stays at 48000 even though no stream was opened.
         QCOMPARE(io.sampleRate(), 48000);
+        // Nothing was open, so no audio arrives and stopping does not count as a loss.
+        QVERIFY(io.takeCaptured().empty());
+        io.stopCapture();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(playbackFailed.count(), 0);
     }
 
     void sentencesComeFromTheRussianCatalogue()
@@ -80,6 +96,53 @@
         QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("Захват системного звука недоступен"));
     }
 
+    void playbackFailsOnItsOwnSignal_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("default output, once") << QString() << false;
+        QTest::newRow("default output, looping") << QString() << true;
+        QTest::newRow("saved output, once") << QStringLiteral("gone") << false;
+        QTest::newRow("saved output, looping") << QStringLiteral("gone") << true;
+    }
+
+    void playbackFailsOnItsOwnSignal()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, looping);
+        AppSettings settings;
+        settings.setAudioOutput(output);
+        AudioIo io(settings);
+        QSignalSpy failed(&io, &AudioTransport::playbackFailed);
+        QSignalSpy active(&io, &AudioTransport::playbackActive);
+        QSignalSpy captureFailed(&io, &AudioTransport::captureFailed);
+        // A loop point at the sample count plays once.
+        const size_t loopFrom = looping ? 0 : kBurst.size();
+        QVERIFY(!io.startPlayback(kBurst.data(), kBurst.size(), loopFrom));
+        io.stopPlayback();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        // playbackActive(false) may accompany a failure; true would announce a transmission.
+        QVERIFY(!active.contains(QVariantList{true}));
+        QCOMPARE(captureFailed.count(), 0);
+    }
+
+    void failedPlaybackLeavesLaterStartsAlone()
+    {
+        AppSettings settings;
+        AudioIo io(settings);
+        QSignalSpy playbackFailed(&io, &AudioTransport::playbackFailed);
+        QSignalSpy captureFailed(&io, &AudioTransport::captureFailed);
+        // Each start is tried anew and reports its own failure.
+        QVERIFY(!io.startPlayback(kBurst.data(), kBurst.size()));
+        QVERIFY(!io.startPlayback(kBurst.data(), kBurst.size()));
+        QCOMPARE(playbackFailed.count(), 2);
+        QVERIFY(!io.startCapture());
+        QCOMPARE(captureFailed.count(), 1);
+        QCOMPARE(captureFailed.at(0).at(0).toString(), QStringLiteral("Audio input device unavailable"));
+        QCOMPARE(playbackFailed.count(), 2);
+    }
+
     void playbackWithoutSamplesEmitsNothing()
     {
         AppSettings settings;
